Simplify the code that turns a navigation mesh into bytes and back. The rule for which tile slots are in use is written out three times, in the tile count, the polygon count and the writer. The magic and version checks appear twice, once for a full load and once for reading just the source hash. The tile loader also repeats the bounds check and position arithmetic that the byte reader already has. These copies must agree or assets break quietly, so each rule should live in one place. Asset bytes, counts, results and warning texts must stay exactly as they are.

The part of this code that worries me most is the walk over tile slots. `tileCount`, `polygonCount` and `toBytes` each loop from 0 to `getMaxTiles()`, fetch the tile with `getTile(i)` and skip it when the pointer or its `header` is null. Two of them say this with the same `if` with an initialiser, and `toBytes` says it with a `continue`. The null mesh is also handled in two styles: the counts return 0 early, while the writer puts `mesh &&` in its loop condition.

That repetition matters because the copies depend on each other. `toBytes` writes the result of `tileCount()` before it writes the tiles, and the comment there says that this number must equal the number of tiles that follow. Today the equality holds only because two separate loops happen to apply the same condition. If someone adjusts one of them, the stored count and the stored tiles disagree, and nothing complains at the moment of writing.

The second repetition is the start of the asset. `fromBytes` reads the magic, the version and the source hash, and `sourceHashOf` reads the same three fields in the same order with the same comparisons. The comment at the top of the source already warns that the writer and both readers have to change together. One reader for those first fields takes one of those obligations away.

The third repetition is smaller. `Reader::read` checks that enough bytes are left, copies them and advances `at`. The tile loop in `fromBytes` then does the same by hand, with `bytes.size() - in.at < size`, a `memcpy` from `bytes.data() + in.at` and `in.at += size`. The caller is doing the reader's bookkeeping, only because `read` works on a fixed type and a tile has a size known at run time.

For the slots I want a small function template, `forEachTile`, that takes a `const dtNavMesh*` and a callable. It returns at once for a null mesh and otherwise calls the callable with each tile whose `header` is set, in slot order. The order is important, because `toBytes` writes tiles in the order of the loop and the asset bytes must not change. The callable receives a `const dtMeshTile&`, so no caller has to repeat a null test.

Making the polygon count and the tile count share one loop that returns both numbers would be an alternative, but it would leave the writer with its own loop, and the writer is the one that has to agree with the count. Collecting the used tiles in a vector would also work, but it allocates only to be iterated once. A template with a lambda avoids both problems and keeps each function down to what it really does.

For the start of the asset I want `readStart`, which reads the three fields and says why the bytes are refused. The two callers react differently. `fromBytes` passes a text to `refuse`, which logs a warning, while `sourceHashOf` returns `std::nullopt` silently, and its declaration promises that nothing is logged. So `readStart` must not log by itself. It returns a `std::string_view` that is empty on success and otherwise holds the reason. The reasons are string literals, so the view stays valid after the function returns.

The three reasons keep their texts and their order: "not a navigation mesh", then "unknown version", then "truncated". The last one needs care, because `fromBytes` currently reads the source hash in the same condition as the settings, the parameters and the tile count. If the bytes end inside the hash, `readStart` now gives "truncated", and if they end later, the remaining condition in `fromBytes` gives the same word. A plain `bool` result would lose the difference between the first two cases, and that is why I do not use one.

I consider going further and putting every header field into one struct with a matching writer and reader. It would tidy the writer a little, but the settings, the parameters and the tile count have only one reader, so there is no duplicate to remove. Writing such a struct as one block of memory is out of the question, because padding could alter the stored format. I leave the writer's header as it is and settle for the part that really exists twice.

For the tile bytes, `Reader` gets a `take(size)` that returns a view of the next `size` bytes and advances `at`, or returns an empty view and leaves `at` alone when fewer are left. `read` can then use `take(sizeof(T))`, since `sizeof(T)` is never zero and an empty view therefore always means failure. The subtraction stays safe for the same reason as before: `at` never passes the end. The comment about that moves to `take`, where the subtraction now happens.

Two inputs show that loading is unchanged. Take a buffer of 12 bytes with the right magic and version: 4 bytes remain, and the hash needs 8. The present `fromBytes` refuses it as "truncated", and so does the new one, through `readStart`. `sourceHashOf` returns `std::nullopt` for it in both forms. Next, take a tile whose stored size is 100 while 60 bytes remain. Today 60 < 100 leads to "truncated tile"; with `take(100)` the view is empty and the result is the same refusal, still before `dtAlloc` is called.

A stored tile size of 0 deserves a separate look, because today it is refused by an explicit `size == 0`. With the new lines `take(0)` succeeds but gives an empty view, so the `stored.empty()` test catches it and the text is again "truncated tile". I want a comment there that says so, as otherwise the missing zero check looks like an oversight. A failed read of the size itself is refused first, with the same text.

For the counts, imagine a mesh with four slots, of which three have a header, with `polyCount` values of 5, 7 and 9. The present loops give 3 tiles and 21 polygons, and the writer emits three tiles. With `forEachTile` the callable runs three times, so the counts are again 3 and 21 and the same three tiles are written in the same order. A null mesh gives 0 for both counts and no tile bytes, because the early return sits inside the helper.

No caller has to change, since the public signatures stay put. The bench and the tests load what `toBytes` produces, and the nav tests compare the tile and polygon counts across that round trip as well as the source hash. One of those checks passes "not a mesh" to `sourceHashOf` and expects nothing back; its first four bytes do not match the magic, so `readStart` refuses it and the result is still `std::nullopt`. The opening comment has to follow the code, because it names the functions that must change together.

A test for this should pin down behaviour rather than the helpers. The round trip covers the shared slot walk, and serialising a loaded mesh again and comparing the bytes would be a useful extra, although I still have to check that Detour puts the tiles back in the same slots. For the refusals, cutting an asset inside the source hash and inside a tile, and setting a stored tile size to 0, should give the warning texts I have described. The same cut inside the source hash should make `sourceHashOf` return nothing without a log line.

@@ -1,8 +1,9 @@
 /*
  * Turns a baked mesh into bytes and back, and counts what it holds. toBytes writes a fixed header
- * followed by the tiles in use, and fromBytes reads the same fields in the same order, while
- * sourceHashOf reads just the start, so the three must change together. The Detour mesh is null
- * when there was nothing to bake or load, and the counts and the writer allow for that.
+ * followed by the tiles in use, and fromBytes reads the same fields in the same order. readStart
+ * reads the first of them for both fromBytes and sourceHashOf, so toBytes, readStart and fromBytes
+ * must change together. The Detour mesh is null when there was nothing to bake or load; forEachTile
+ * then visits nothing, and toBytes writes zeroed parameters.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -46,14 +47,40 @@
     size_t at = 0;
     template <class T>
     bool read(T& value) {
-        // `at` never passes the end, so the subtraction cannot wrap. A failed read leaves both the
-        // value and the position alone.
-        if (bytes.size() - at < sizeof(T)) return false;
-        std::memcpy(&value, bytes.data() + at, sizeof(T));
-        at += sizeof(T);
+        const std::string_view raw = take(sizeof(T));
+        if (raw.empty()) return false;
+        std::memcpy(&value, raw.data(), sizeof(T));
         return true;
     }
+    // The next `size` bytes, or an empty view when `size` is zero or more than what is left.
+    std::string_view take(size_t size) {
+        // `at` never passes the end, so the subtraction cannot wrap. Coming up short leaves the
+        // position alone, and read then leaves its value alone too.
+        if (bytes.size() - at < size) return {};
+        const std::string_view taken = bytes.substr(at, size);
+        at += size;
+        return taken;
+    }
 };
+
+// Reads the fields up to and including the source hash. Returns why the bytes are refused, or an
+// empty text when they are fine. Logs nothing, as sourceHashOf must stay silent.
+std::string_view readStart(Reader& in, uint64_t& sourceHash) {
+    uint32_t magic = 0, version = 0;
+    if (!in.read(magic) || magic != kMagic) return "not a navigation mesh";
+    if (!in.read(version) || version != kVersion) return "unknown version";
+    if (!in.read(sourceHash)) return "truncated";
+    return {};
+}
+
+// Calls visit with each tile in use, in slot order; a null mesh has none.
+template <class Visit>
+void forEachTile(const dtNavMesh* mesh, Visit visit) {
+    if (!mesh) return;
+    // Goes over slots, not tiles: unused ones have no header. A 100 tile grid has 128 slots.
+    for (int i = 0; i < mesh->getMaxTiles(); ++i)
+        if (const dtMeshTile* tile = mesh->getTile(i); tile && tile->header) visit(*tile);
+}
 
 std::optional<NavMesh> refuse(std::string_view why) {
     log::warning("Navigation: the mesh asset is unreadable (" + std::string(why) + "); no mesh loaded");
@@ -74,21 +101,14 @@
 void NavMesh::setSourceHash(uint64_t hash) { data_->sourceHash = hash; }
 
 int NavMesh::tileCount() const {
-    const dtNavMesh* mesh = data_->mesh.get();
-    if (!mesh) return 0;
     int count = 0;
-    // Goes over slots, not tiles: unused ones have no header. A 100 tile grid has 128 slots.
-    for (int i = 0; i < mesh->getMaxTiles(); ++i)
-        if (const dtMeshTile* tile = mesh->getTile(i); tile && tile->header) ++count;
+    forEachTile(data_->mesh.get(), [&count](const dtMeshTile&) { ++count; });
     return count;
 }
 
 int NavMesh::polygonCount() const {
-    const dtNavMesh* mesh = data_->mesh.get();
-    if (!mesh) return 0;
     int count = 0;
-    for (int i = 0; i < mesh->getMaxTiles(); ++i)
-        if (const dtMeshTile* tile = mesh->getTile(i); tile && tile->header) count += tile->header->polyCount;
+    forEachTile(data_->mesh.get(), [&count](const dtMeshTile& tile) { count += tile.header->polyCount; });
     return count;
 }
 
@@ -106,35 +126,33 @@
     // Must equal the number of tiles written below; both skip slots without a header.
     const auto tileCount32 = static_cast<uint32_t>(tileCount());
     append(out, tileCount32);
-    for (int i = 0; mesh && i < mesh->getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh->getTile(i);
-        if (!tile || !tile->header) continue;
-        append(out, static_cast<uint32_t>(tile->dataSize));
-        out.append(reinterpret_cast<const char*>(tile->data), static_cast<size_t>(tile->dataSize));
-    }
+    forEachTile(mesh, [&out](const dtMeshTile& tile) {
+        append(out, static_cast<uint32_t>(tile.dataSize));
+        out.append(reinterpret_cast<const char*>(tile.data), static_cast<size_t>(tile.dataSize));
+    });
     return out;
 }
 
 std::optional<NavMesh> NavMesh::fromBytes(std::string_view bytes) {
     Reader in{bytes};
-    uint32_t magic = 0, version = 0, tiles = 0;
+    uint32_t tiles = 0;
     NavMesh result;
     dtNavMeshParams params{};
-    if (!in.read(magic) || magic != kMagic) return refuse("not a navigation mesh");
-    if (!in.read(version) || version != kVersion) return refuse("unknown version");
-    if (!in.read(result.data_->sourceHash) || !in.read(result.data_->settings) || !in.read(params) || !in.read(tiles))
-        return refuse("truncated");
+    if (const std::string_view why = readStart(in, result.data_->sourceHash); !why.empty()) return refuse(why);
+    if (!in.read(result.data_->settings) || !in.read(params) || !in.read(tiles)) return refuse("truncated");
     // No tiles means no Detour mesh, and the stored parameters go unused.
     if (tiles == 0) return result;
     result.data_->mesh.reset(dtAllocNavMesh());
     if (!result.data_->mesh || dtStatusFailed(result.data_->mesh->init(&params))) return refuse("bad parameters");
     for (uint32_t t = 0; t < tiles; ++t) {
         uint32_t size = 0;
-        // The size is checked against the bytes left before anything is allocated or copied.
-        if (!in.read(size) || size == 0 || bytes.size() - in.at < size) return refuse("truncated tile");
+        if (!in.read(size)) return refuse("truncated tile");
+        // take checks the size against the bytes left before anything is allocated or copied. A
+        // stored size of zero gives an empty view as well.
+        const std::string_view stored = in.take(size);
+        if (stored.empty()) return refuse("truncated tile");
         auto* tileData = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
-        std::memcpy(tileData, bytes.data() + in.at, size);
-        in.at += size;
+        std::memcpy(tileData, stored.data(), size);
         // The mesh frees the copy once the tile is added; until then it is ours. Refusing also
         // drops the tiles loaded so far.
         if (dtStatusFailed(result.data_->mesh->addTile(tileData, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr))) {
@@ -147,10 +165,8 @@
 
 std::optional<uint64_t> NavMesh::sourceHashOf(std::string_view bytes) {
     Reader in{bytes};
-    uint32_t magic = 0, version = 0;
     uint64_t hash = 0;
-    if (!in.read(magic) || magic != kMagic || !in.read(version) || version != kVersion || !in.read(hash))
-        return std::nullopt;
+    if (!readStart(in, hash).empty()) return std::nullopt;
     return hash;
 }
 
